The task panel's hint should keep up with the field the user is working in. Today a focused field without a tooltip of its own shows no hint, even when its label or the group around it has one. A tooltip that changes while the field has the focus is ignored, and the last field's hint stays on the panel after the last document window closes.

Use the label's or the surrounding group's tooltip when the field has none, follow the focused field's own tooltip as it changes, and return to the panel's usual invitation once no document window is left.

The constructor of ShellHost connects `QApplication::focusChanged` to a lambda that turns the focused field into a hint. The lambda ignores widgets outside the document area, returns when the widget is inside a `QAbstractItemView`, and otherwise passes `now->toolTip()` to `session_->app().Hint`. So the hint is read once, from one widget, at the moment the focus arrives. All three gaps follow from that.

The first gap is a field whose own tooltip is empty. `QWidget::toolTip()` returns only the text set on that widget, so the lambda passes an empty string, which `Hint` turns into the panel's own invitation. Qt treats the mouse differently: a widget without a tooltip ignores the tooltip event, and Qt offers it to the parent. A user who hovers over a field in a group with a tooltip therefore reads that text, while a user who tabs into the same field reads nothing useful.

I want the keyboard user to get at least what the mouse user gets, so the lookup climbs from the field through its parents and takes the first tooltip it meets. It also considers the label tied to the field with `QLabel::setBuddy`, because a form can explain a field on its label. The label is a sibling rather than a parent, so climbing alone would miss it. At each step the widget itself comes first, then its label, then the next parent, so the most specific text wins.

The climb needs an upper limit. The frame of the child window, a `QMdiSubWindow`, is the natural one: beyond it lie the document area and the main window, whose tooltips say nothing about the field. The same frame limits the search for labels, so labels in other windows are never examined. If a focused widget has no such frame above it, the lookup returns an empty string, which is the present answer for a widget without a tooltip.

Take a field with no tooltip in a group box whose tooltip is "Dati per la fattura". Under the present lines `Hint` receives an empty string. Under the new lines it receives "Dati per la fattura". If the field also has a buddy label with the tooltip "Codice del cliente", `Hint` receives that text instead, because the label is reached before the group box. A field with its own tooltip gives exactly what it gives now, since that text is returned before any search starts.

The second gap is a tooltip that changes while the cursor stays in the field, for instance when a form rewrites it according to another value. No focus change happens, so the lambda does not run and the panel keeps the old text. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, so an event filter on the focused field sees the change and can already read the new value. ShellHost has an `eventFilter` for the main window, so this needs no new mechanism. If the tooltip is cleared, the same lookup falls back to the label or the group.

I prefer this to a filter on the whole application, which would pass every event of every widget through `eventFilter` for the sake of a rare one. The filter is installed on the field that takes the focus and removed from the widget that loses it. The removal has to come before the early returns in the lambda, otherwise a move from a field to a list or to the task panel would leave the filter behind. It must also skip the main window, which can itself be the widget losing the focus: taking its filter away would stop the close request from reaching `AppQuit`.

In `eventFilter` the tooltip case is separate from the close case and never consumes the event, so the field still handles it as usual. It excludes the main window and checks that the watched widget really has the focus. That second check costs little and keeps the rule plain: the hint always describes the field the user is in. List editors get no filter, because the lambda returns for them before installing one, so lists keep giving their own column hints.

The third gap appears when the last document window closes. The focus then goes to no widget or to one outside the documents, and the lambda returns for both cases, so the panel keeps explaining a field that no longer exists. With a hint such as "Codice del cliente", the present lines leave that text in place, and the new lines put `kTaskHintChoose`, "Scegli cosa fare...", back.

Resetting the hint whenever the focus leaves the document area would be wrong. Clicking the task panel, or switching to another program for a moment, would wipe a hint that still applies, and the present lambda deliberately keeps it. I use `QMdiArea::subWindowActivated` instead, which reports a null window when none is active. A null window alone is not enough, since it can also arrive while windows are still there, so I also require `subWindowList()` to be empty.

For that reset I call `setHint` on the host rather than going through `session_->app()`. The last window may close while the session itself is on its way out, and the panel is all that is needed at that point. `kTaskHintChoose` is the text the panel declares for a moment without a field hint, so no wording is invented or duplicated.

Tests should pin down the order of the lookup: own tooltip, then buddy label, then enclosing group, then empty, with a tooltip outside the frame never used. Another should call `setToolTip` on the focused field and read the panel's `hint()`, then do the same on a field that has lost the focus and expect no change. A third should close one of two windows and then the last, expecting the invitation only after the last. It is also worth confirming that a close request still reaches the session after the focus has moved through several fields.

@@ -5,7 +5,8 @@
  * company is opened. Opening a company connects the application object to the dispatcher,
  * registers its members, builds the menus and then loads the extensions. Menus and task panel take
  * their levels from the same dispatcher rule. Closing the window passes through the event filter,
- * which asks the session first.
+ * which asks the session first. The same filter sits on the field of a document window that has
+ * the focus, so that the hint of the task panel follows a tooltip that changes meanwhile.
  */
 #include "app/ShellHost.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,30 @@
 
 namespace velmarp {
 
+namespace {
+
+// The hint for the field that has the focus: its own tooltip, else the nearest one found while
+// climbing its parents, as Qt does for the mouse. At each step the label that has the widget as
+// its buddy counts too, after the widget itself. Empty when none of them has a tooltip.
+QString HintOfField(const QWidget& field) {
+    if (!field.toolTip().isEmpty()) return field.toolTip();
+    // The frame of the child window bounds both the climb and the search for labels: what lies
+    // beyond it says nothing about the field.
+    const QWidget* frame = &field;
+    while (frame && !qobject_cast<const QMdiSubWindow*>(frame)) frame = frame->parentWidget();
+    if (!frame) return {};
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (const QWidget* w = &field; w != frame; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+        // A label is a sibling of its field, not a parent, so the climb alone would miss it.
+        for (const QLabel* label : labels)
+            if (label->buddy() == w && !label->toolTip().isEmpty()) return label->toolTip();
+    }
+    return {};
+}
+
+}  // namespace
+
 // The callbacks capture this and read session_ when they are called, not now. It is null until
 // attach, so each of them tests it.
 ShellHost::ShellHost(frmMain& window)
@@ -54,8 +80,12 @@
     window_.installEventFilter(this);
     connect(&window_, &frmMain::commandRequested, this, [this](const QString& key) { dispatcher_.RunCommand(key); });
     connect(&window_, &frmMain::menuRebuildRequested, this, &ShellHost::buildMenus);
-    // A field of a window taking the focus gives the task panel its hint; lists give their columns' own.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // A field of a window taking the focus gives the task panel its hint, from its own tooltip or
+    // from that of its label or of a group around it; lists give their columns' own.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Done before any return below, so that no field keeps the filter once it has lost the
+        // focus. The main window keeps its own: the close request depends on it.
+        if (old && old != &window_) old->removeEventFilter(this);
         // Widgets outside the document area, such as those of the task panel itself, leave the
         // current hint in place.
         if (!session_ || !now || !window_.mdiArea()->isAncestorOf(now)) return;
@@ -63,7 +93,15 @@
         // a list cell is recognised as part of the list.
         for (QWidget* w = now; w; w = w->parentWidget())
             if (qobject_cast<QAbstractItemView*>(w)) return;
-        session_->app().Hint(now->toolTip());
+        // From here on eventFilter sees the field's tooltip change while it has the focus.
+        now->installEventFilter(this);
+        session_->app().Hint(HintOfField(*now));
+    });
+    // With the last document window gone its field's hint describes nothing any more. The signal
+    // also comes with no window while some are still there, so the list is looked at as well. The
+    // text goes straight to the panel, since the session may be closing at that moment.
+    connect(window_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+        if (!active && window_.mdiArea()->subWindowList().isEmpty()) setHint(kTaskHintChoose);
     });
 }
 
@@ -320,6 +358,12 @@
             return true;
         }
     }
+    // Besides the window, only the field with the focus carries this filter. Its new tooltip is
+    // already stored when the event arrives; the event itself goes on to the field.
+    if (watched != &window_ && event->type() == QEvent::ToolTipChange && session_) {
+        const QWidget* field = qobject_cast<QWidget*>(watched);
+        if (field && field == QApplication::focusWidget()) session_->app().Hint(HintOfField(*field));
+    }
     return QObject::eventFilter(watched, event);
 }
 
